The chooser tests check row numbers in an awkward way. The literals 12, 18 and 19 are explained only by comments, and two tests accept any answer from setType that is below 19. A wrong row index, or even -1, passes there, although the tests claim that a real row was selected. When setType selects a row, those tests should require its answer to be exactly that row. The numbers should explain themselves, and a missing "Index search" row should be reported as such. The existing expectations must stay as strict as they are, because these tests guard the form's type mapping.

The comment at the top of the test promises something precise: setType returns the index of the row it selects, and 19 for a type that has no row. The checks do not hold setType to the first half of that promise. In everyRowReadsBack and noSelectionKeepsLastType the only test of the returned value is a QVERIFY that it is less than 19. That separates "has a row" from "has no row", but it says nothing about which row was meant.

The weakness shows with the type 'P', whose row is 18 according to the itemText check for "PDF file". If setType selects row 18 but returns 3, the present condition 3 < 19 is true, and the later checks on currentText() and type() also pass because the selection itself is right. An answer of -1 passes for the same reason. A caller that uses the returned index would get a wrong row, and this test would not notice.

The form of the check is awkward too. When a QVERIFY on a less-than expression fails, it reports that the expression is false, not the value that setType returned. A QCOMPARE of two int values prints both of them, which is what somebody needs when a mapping breaks. A less-than comparison macro exists only in newer Qt 6 releases, and it would improve the message without making the check any stricter.

The exact expectation is already available from the combo box. After setType has selected a row, combo.currentIndex() must equal the value it returned, so I compare the two. For 'P' this means 18 against 18, and for the faulty answer of 3 it means 18 against 3, which fails and shows both numbers. The old bound is not lost: currentIndex() can never reach the row count, so the "no row" answer of 19 cannot equal it in a chooser of 19 rows.

One detail matters in how this is written. Putting the setType call and the currentIndex() call in the same QCOMPARE would make them arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The index could then be read before the selection changes. I therefore store the answer in a local variable named row first and compare it in the next statement.

The second half of the problem is the bare numbers. The value 19 serves both as the number of rows and as the answer for a type without a row, and the comment in newChooserIsDirectory has to explain that the other tests borrow it as a bound. The value 12 needs a comment saying that it is the row of 'g'. I give these numbers names at the top of the test: TextRow, BinhexRow, GifRow, PdfRow and RowCount, plus NoRow, which is defined as RowCount. The checks then state their meaning, and the explanatory comments can shrink.

I considered deriving the row count from TypeTable::ChooserRows.size(), since the table is a std::array of 19 entries. That would weaken the count check, because the expected value would follow the table whenever a row is added or dropped. A number written out in the test forces somebody to confirm such a change, so RowCount stays a literal 19 and the row constants are literals as well. They are plain constexpr int values, not an enum, because QCOMPARE is happiest when both sides have the same type, and count(), currentIndex() and setType all return int.

In typesWithoutRowChangeNothing the sequence stays the same: 'g' is selected first, then a type without a row is tried. With '!' as input, the present lines expect 12, then 19, then the text "GIF file" and the type 'g'. The new lines expect the same values through GifRow and NoRow, and they also require currentIndex() to be GifRow still. That states directly that the selection did not move, where the text alone says it only through the row's name.

userChoiceIsRead has a related blind spot. It passes the result of findText straight into setCurrentIndex, and findText returns -1 when the text is not found. The selection would then be cleared, type() would fall back to the last type, which is '1' for a new chooser, and the test would fail with a comparison of '1' against '7'. That points at CItemType when the real cause is a missing row name. I keep the found index in searchRow and verify that it is not -1 before using it, so the failure names the right cause.

noSelectionKeepsLastType deserves the exact check as well, even though its subject is what happens after the selection is cleared. Its first step only makes sense if 'h' really has a selected row, because otherwise there would be no selection to clear. Comparing currentIndex() with the returned row establishes that starting point, and the final expectation that type() still answers 'h' is unchanged.

All of this should hold with the chooser as it stands, since its header documents that setType selects the row of the type and returns that row, or the row count when there is none. Only the test changes, so nothing about CItemType or the forms that probably use it is affected. The opening comment quotes the number 19 twice, and I reword it to use the new names so that the value lives in one place.

@@ -1,9 +1,9 @@
 /*
  * Checks CItemType, which fills a QComboBox with the chooser rows of TypeTable and maps between a
- * Gopher type character and the selected row. A new chooser holds 19 rows with Directory selected.
- * setType returns the index of the row it selects, and 19, one past the last row, for a type that
- * has no row; such a type leaves the selection and type() as they were. type() reads the user's
- * current choice and keeps the last type when nothing is selected.
+ * Gopher type character and the selected row. A new chooser holds RowCount rows with Directory
+ * selected. setType returns the index of the row it selects, and NoRow, one past the last row, for
+ * a type that has no row; such a type leaves the selection and type() as they were. type() reads
+ * the user's current choice and keeps the last type when nothing is selected.
  */
 #include "ui/itemtype.h"
 
@@ -11,6 +11,21 @@
 
 #include <QComboBox>
 #include <QTest>
+
+namespace {
+
+// Chooser rows that the tests refer to. The numbers are written out here, apart from TypeTable, so
+// that moving one of these rows or changing the number of rows fails a test.
+constexpr int TextRow = 0;
+constexpr int BinhexRow = 4;
+constexpr int GifRow = 12;
+constexpr int PdfRow = 18;
+constexpr int RowCount = 19;
+
+// The answer of setType for a type without a row: one past the last row.
+constexpr int NoRow = RowCount;
+
+} // namespace
 
 class tst_ItemType: public QObject
 {
@@ -30,13 +45,12 @@
 {
     QComboBox combo;
     CItemType chooser(combo);
-    // Nineteen rows; the other tests use the same number as the bound for a real row index.
-    QCOMPARE(combo.count(), 19);
+    QCOMPARE(combo.count(), RowCount);
     QCOMPARE(combo.currentText(), QStringLiteral("Directory"));
     QCOMPARE(chooser.type(), '1');
-    QCOMPARE(combo.itemText(0), QStringLiteral("Text file"));
-    QCOMPARE(combo.itemText(4), QStringLiteral("Mac Binhex'd file"));
-    QCOMPARE(combo.itemText(18), QStringLiteral("PDF file"));
+    QCOMPARE(combo.itemText(TextRow), QStringLiteral("Text file"));
+    QCOMPARE(combo.itemText(BinhexRow), QStringLiteral("Mac Binhex'd file"));
+    QCOMPARE(combo.itemText(PdfRow), QStringLiteral("PDF file"));
 }
 
 void tst_ItemType::everyRowReadsBack_data()
@@ -58,8 +72,10 @@
     QFETCH(char, type);
     QComboBox combo;
     CItemType chooser(combo);
-    // Any answer below 19 is a real row index.
-    QVERIFY(chooser.setType(type) < 19);
+    // The answer must be the very row that is now selected. It is stored first because the order in
+    // which QCOMPARE evaluates its arguments is not fixed.
+    const int row = chooser.setType(type);
+    QCOMPARE(combo.currentIndex(), row);
     QTEST(combo.currentText(), "shown");
     QCOMPARE(chooser.type(), type);
 }
@@ -81,11 +97,10 @@
     QFETCH(char, type);
     QComboBox combo;
     CItemType chooser(combo);
-    // A known row is selected first so the test can see that the rowless type leaves it alone; 'g'
-    // selects row 12.
-    QCOMPARE(chooser.setType('g'), 12);
-    // 19, one past the last row, is the answer for a type without a row.
-    QCOMPARE(chooser.setType(type), 19);
+    // A known row is selected first so the test can see that the rowless type leaves it alone.
+    QCOMPARE(chooser.setType('g'), GifRow);
+    QCOMPARE(chooser.setType(type), NoRow);
+    QCOMPARE(combo.currentIndex(), GifRow);
     QCOMPARE(combo.currentText(), QStringLiteral("GIF file"));
     QCOMPARE(chooser.type(), 'g');
 }
@@ -94,7 +109,10 @@
 {
     QComboBox combo;
     CItemType chooser(combo);
-    combo.setCurrentIndex(combo.findText(QStringLiteral("Index search")));
+    // findText answers -1 for a missing text, which would clear the selection instead.
+    const int searchRow = combo.findText(QStringLiteral("Index search"));
+    QVERIFY(searchRow != -1);
+    combo.setCurrentIndex(searchRow);
     QCOMPARE(chooser.type(), '7');
 }
 
@@ -102,7 +120,9 @@
 {
     QComboBox combo;
     CItemType chooser(combo);
-    QVERIFY(chooser.setType('h') < 19);
+    // 'h' must really have a selected row, or there would be no selection to clear.
+    const int row = chooser.setType('h');
+    QCOMPARE(combo.currentIndex(), row);
     // Index -1 clears the combo's selection; type() must still answer the last type set.
     combo.setCurrentIndex(-1);
     QCOMPARE(chooser.type(), 'h');
